Running a model event and running an interrupt handler each carry their own copy of the same steps: release the kernel's lock, run outside code, take the lock back, and, in real time, keep the host time spent off the current task's run time. These copies can drift apart and skew the run-time figures. State that rule once, with lock handling and figures unchanged in both clocks.

`run_due_events` and `run_pending_handlers` both call code that must not run under the kernel's lock, and they wrap that call in the same sequence. Each reads `host_now_us()` if the clock is `MachineClock::Real`, unlocks, makes the call, locks again, and then moves `c.switched_in_at_us` forward by the elapsed host time. That last step is what keeps the time off the current task, because the task is charged from `switched_in_at_us` onwards. The two copies are already written differently: one computes the difference inline, the other goes through a local `spent`. A later correction to one could easily miss the other, and the only symptom would be slightly wrong run-time counters.

I want one helper, `run_unlocked`, that owns the whole sequence and returns the host time spent, or 0 in virtual time. The interrupt path needs that number because it also adds it to `c.isr_time_us`; the event path ignores it, since model time belongs to nobody. A scope guard that unlocks in its constructor and relocks in its destructor is the other obvious shape. However, it would have to pass the elapsed time out of a destructor, and it would retake the lock during unwinding, which the present code does not do. I make the helper a template rather than have it take a `std::function`, so that wrapping the call can never allocate.

The heap redirection stays with the callers, because it is the part that really differs. A model callback runs inside a `MachineHostHeapScope`, and its moved-out function object is destroyed there too, still with the lock released. A handler is firmware code, so `tls_host_heap_depth` is set to 0 around it and restored before the lock is taken again. Both blocks move unchanged into the lambdas.

With the real clock, take a handler that starts at host time 1000 and returns at 1250 while `switched_in_at_us` is 800. Today `isr_time_us` grows by 250 and `switched_in_at_us` becomes 1050. With the helper, `spent` is 250 and both fields end up the same. A model callback over the same interval also moves `switched_in_at_us` to 1050 and leaves `isr_time_us` alone. In virtual time the host clock is still not read, `switched_in_at_us` is untouched, and `isr_time_us` gets 0 on top of the `kInterruptCostUs` already charged before the handler runs.

One detail needs care: a handler that busy-waits in virtual time probably adds to `isr_time_us` itself while it runs. I therefore store the result in `spent` first and add it in a separate statement, so the field is clearly read after the handler has finished. Existing tests should pass as they are. A useful one would pin the virtual-time interrupt counter across a handler that busy-waits, and check that a callback can still schedule another event, which needs the lock to be free.

@@ -323,21 +323,33 @@
     return earliest;
 }
 
+// Runs `work` with the lock released. In real time the host time it takes is kept off the current
+// task's run time and returned; in virtual time the result is 0.
+template <typename Work>
+static uint64_t run_unlocked(CpuLock& lock, Work work) {
+    Cpu& c = cpu();
+    const bool real = c.clock == MachineClock::Real;
+    const uint64_t started = real ? host_now_us() : 0;
+    lock.unlock();
+    work();
+    lock.lock();
+    if (!real) return 0;
+    const uint64_t spent = host_now_us() - started;
+    c.switched_in_at_us += spent;
+    return spent;
+}
+
 // Model events run on the machine context and outside the lock: they may raise interrupts or
 // schedule more events. Their host time is nobody's run time.
 static void run_due_events(CpuLock& lock) {
     Cpu& c = cpu();
     while (!c.events.empty() && c.events.begin()->first <= cpu_now()) {
         auto node = c.events.extract(c.events.begin());
-        const uint64_t started = c.clock == MachineClock::Real ? host_now_us() : 0;
-        lock.unlock();
-        {
+        run_unlocked(lock, [&] {
             MachineHostHeapScope host;
             node.mapped().callback();
             std::function<void()> discard = std::move(node.mapped().callback);
-        }
-        lock.lock();
-        if (c.clock == MachineClock::Real) c.switched_in_at_us += host_now_us() - started;
+        });
     }
 }
 
@@ -369,22 +381,15 @@
         c.in_isr = true;
         c.isr_number = number;
         charge(kInterruptCostUs);
-        const uint64_t started = c.clock == MachineClock::Real ? host_now_us() : 0;
-        lock.unlock();
-        {
+        const uint64_t spent = run_unlocked(lock, [&] {
             // The handler is firmware code: its heap calls are the firmware's, even though the
             // kernel call it runs in has the host heap on for the kernel's own bookkeeping.
             const int host_heap_depth = tls_host_heap_depth;
             tls_host_heap_depth = 0;
             slot.handler(slot.context);
             tls_host_heap_depth = host_heap_depth;
-        }
-        lock.lock();
-        if (c.clock == MachineClock::Real) {
-            const uint64_t spent = host_now_us() - started;
-            c.isr_time_us += spent;
-            c.switched_in_at_us += spent;
-        }
+        });
+        c.isr_time_us += spent;
         c.in_isr = false;
         c.isr_number = -1;
     }
